Demo playback gets out of step when a stored outside answer is not the very next record. RecordOrReplayBuffer and ReadScreenSettingsRecord read whatever record follows as their own, even a filler or an HTTP result that no transfer took, and a buffer record replayed without a caller leaves its contents in the stream as if they were further records. Fillers and due HTTP results should be passed over, and any other record should stay pending. Without a matching record, a buffer should come back empty and the screen settings should stay as they are. The stream format must not change.

The demo stream has no separators. A record is a header followed by a body whose length depends on the type, so one body read with the wrong layout moves the cursor to a wrong bit, and everything after it is noise. I therefore look for places where playback decides on a body layout without looking at the type it has just read.

There are two such places for records that a caller asks for directly. RecordOrReplayBuffer calls ReadDemoRecordHeader, then ConsumeDemoRecordHeader, and goes straight on to ReadLong for the length. ReadScreenSettingsRecord does the same and then calls ReplayScreenSettings_. Neither checks the pending type, and the comment on the second one admits that the record is read as screen settings whatever its type.

The first way this goes wrong comes from the recorder itself. RecordUpdateCount turns a gap of 40 updates into two fillers of 15 and a final 10, as its comment says. A buffer recorded after such a gap is thus preceded by two filler records. Long gaps are probably rare while each update leaves a marker, but a loading screen is a likely place for them, and the code that writes fillers has to be matched by code that can read them.

Take a buffer of 6 bytes recorded after that gap of 40. Today the playback branch takes the first filler's header as the header of the buffer. A header is ten bits long, so the 32 bits that ReadLong then takes are the second filler, the real buffer header and the first 12 bits of the true length. That number is far larger than 6, std::min cuts it to RemainingDemoBytes_, and the buffer swallows the rest of the demo. With the new lines both fillers are consumed, the third header has type kDemoBuffer, the length reads as 6 and the caller gets its 6 bytes.

The second way involves HTTP results. The comment in ReplayDemoRecord_ says that a transfer leaves another's record waiting, so such a result can be the pending record when a buffer is asked for. Its body is a long, a byte and a string. If the long holds 200, the present code takes 200 as the buffer's length and fills the buffer with up to 200 bytes of unrelated records. ReplayDemoRecord_ already passes over such a result whole when it replays one, and I want the direct readers to do the same.

The third way is the mirror image. When ReplayDemoRecord_ is given a kDemoBuffer record, it falls into the default case, which reads nothing and says that the synchronous types are read by their callers. By then the header is consumed, so no caller can claim the body any more: RecordOrReplayBuffer would read a fresh header first. The length and the contents stay in the stream and are decoded as headers. A case for kDemoBuffer that reads the body and drops it keeps the following records in step.

For the direct readers I want one shared step that looks for a record of a given type. It reads the header unless one is pending, and if the type matches, it consumes the header and answers true. A filler is consumed and the search goes on. A due HTTP result is consumed together with its body, and the search goes on as well. Anything else stops the search with the header still pending, so that ReplayDemoStep can replay it at its own update.

I considered scanning ahead until a matching record turns up. That would find a buffer more often, but it would throw away key presses, mouse moves or update markers on the way, and those are the point of the demo. Fillers carry no data, and an HTTP result that is due and lies in front of the wanted record has missed its transfer, so these are the two kinds that are safe to skip.

The due test matters for HTTP results alone. A result that belongs to a later update may still be claimed by its transfer, so a caller asking too early must not destroy it. Fillers need no such test: reading a filler's header has already moved mLastDemoRecordUpdate on, and consuming it merely exposes the next header, which then waits for its proper update. For the wanted type I do not demand that it is due either, because the present code ignores the result of ReadDemoRecordHeader in both callers and I see no reason to become stricter there.

Then there is the question of what a caller gets when no matching record exists. For the buffer I choose empty contents. The caller's own contents come from this run, not from the recorded one, so returning them would let the present machine's state leak into the replay. A damaged or exhausted demo therefore yields a repeatable answer. The edit widget, for instance, pastes what GetClipboardText returns, and an empty paste is harmless. While mClosing is set, the contents stay untouched, because that condition is still tested first.

For the screen settings the opposite choice is right. They are not an answer from outside but the fields the application is already running with, and filling mWidth or mRate from some other record's bits can do harm. So ReadScreenSettingsRecord calls ReplayScreenSettings_ when it has found such a record and otherwise leaves the fields alone. The application base calls it while mPlaying is set, and with an intact demo it still gets the recorded settings.

The end of the stream needs care, since a header read there would be invented from padding and would remain pending. The search must stop when no header is pending and fewer than eight bits are left. DemoStreamAtEnd_ and RemainingDemoBytes_ hold this arithmetic as members, while the shared step fits best as a local function that uses the application's public demo methods. Putting the arithmetic into local functions on a Buffer, with the two members calling them, keeps one definition of each and leaves the header alone. The search also terminates on damaged data, because each round consumes a header.

Reading a buffer's body is now needed both for a caller and for an unclaimed record, so it goes into one function as well. It keeps the limit of std::min against the bytes left, and a negative length still gives an empty buffer because the loop does not run. The writing side stays as it is, so existing demos keep their meaning and new ones have the same bits as before.

Tests should record a buffer after a gap of 40 updates and expect the exact bytes back, followed by a correctly decoded later record. Another should put an HTTP result in front of a buffer at the same update. A third should ask for a buffer while an update marker is pending, and expect empty contents and a marker that is still pending. A fourth should replay a due buffer record that nobody asks for and check that the next key record arrives intact. For the screen settings, a stream without such a record should leave mWidth and mHeight unchanged.

@@ -18,7 +18,9 @@
 // answers are written as they come; in playback ReplayDemoStep passes the records due at the
 // current update to the widget manager and the application state. The writing and reading methods
 // come in pairs that must agree bit for bit. A header that was read early stays pending in shared
-// fields until its update is reached.
+// fields until its update is reached or a caller takes the record directly. RecordOrReplayBuffer
+// and ReadScreenSettingsRecord take only a record of their own type: they pass over fillers and
+// due HTTP results in front of it and leave any other record pending for ReplayDemoStep.
 constexpr int kDeltaBits = 4;
 // The most that four bits can hold; RecordUpdateCount bridges longer gaps.
 constexpr int kMaxDelta = 15;
@@ -50,6 +52,58 @@
          message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN;
 }
 
+// Every record is at least ten bits long, so fewer than eight left are the last byte's padding.
+bool StreamAtEnd(const Buffer& stream) { return stream.BitSize() - stream.ReadCursor() < 8; }
+
+// Rounded down to whole bytes, and zero rather than negative once the cursor has passed the end.
+int WholeBytesLeft(const Buffer& stream) {
+  return std::max(0, (stream.BitSize() - stream.ReadCursor()) / 8);
+}
+
+// Reads the body of a kDemoBuffer record, whose header has been consumed, into contents.
+void ReadBufferBody(Buffer& stream, Buffer& contents) {
+  // A damaged demo cannot make the buffer longer than what the stream still holds.
+  const int recorded = stream.ReadLong();
+  const int length = std::min(recorded, WholeBytesLeft(stream));
+  contents.Clear();
+  for (int i = 0; i < length; ++i) contents.WriteByte(stream.ReadByte());
+}
+
+// Reads the body of a kDemoHttpResult record, whose header has been consumed, and drops it.
+void PassOverHttpResult(Buffer& stream) {
+  stream.ReadLong();
+  stream.ReadByte();
+  stream.ReadString();
+}
+
+// Looks for a record that a caller reads directly instead of getting it from ReplayDemoStep.
+// True: its header is consumed and its body is next in the stream. False: the stream has run out,
+// or the pending record is of another type and still waits for its update.
+bool TakeSynchronousRecord(LoomAppBase& app, int type) {
+  Buffer& stream = app.GetDemoBuffer();
+  // At the end of the stream a header would be made up from padding, so none is read there.
+  while (app.mDemoHeaderRead || !StreamAtEnd(stream)) {
+    const bool due = app.ReadDemoRecordHeader();
+    if (app.IsPendingDemoRecord(type)) {
+      app.ConsumeDemoRecordHeader();
+      return true;
+    }
+    if (app.IsPendingDemoRecord(LoomAppBase::kDemoFiller)) {
+      // Its updates were counted when the header was read, and it has no body.
+      app.ConsumeDemoRecordHeader();
+    } else if (due && app.IsPendingDemoRecord(LoomAppBase::kDemoHttpResult)) {
+      // Recorded before the wanted record, so its transfer has had its turn. A result of a later
+      // update is kept, because its transfer may still ask for it.
+      app.ConsumeDemoRecordHeader();
+      PassOverHttpResult(stream);
+    } else {
+      // Input and update markers must not be lost to a search.
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A leading slash or a colon in second place, as in "C:\run.dmo", makes a path absolute. An empty
@@ -60,16 +114,14 @@
   return path[1] != ':' && !(path.size() > 2 && path[2] == '\\');
 }
 
-// Every record is at least ten bits long, so fewer than eight left are the last byte's padding.
-bool LoomAppBase::DemoStreamAtEnd_() const { return mDemoStream.BitSize() - mDemoStream.ReadCursor() < 8; }
-
-// Rounded down to whole bytes, and zero rather than negative once the cursor has passed the end.
-int LoomAppBase::RemainingDemoBytes_() const {
-  return std::max(0, (mDemoStream.BitSize() - mDemoStream.ReadCursor()) / 8);
-}
+bool LoomAppBase::DemoStreamAtEnd_() const { return StreamAtEnd(mDemoStream); }
+
+int LoomAppBase::RemainingDemoBytes_() const { return WholeBytesLeft(mDemoStream); }
 
 // Writes only the first field of a record, so the caller must write the rest straight after it. A
-// gap of 40 updates becomes two fillers of 15 and a final 10.
+// gap of 40 updates becomes two fillers of 15 and a final 10. The fillers are records of their own
+// in front of the real one: ReplayDemoStep meets them at their updates, and TakeSynchronousRecord
+// passes over them at once.
 void LoomAppBase::RecordUpdateCount() {
   int gap = mUpdateCount - mLastDemoRecordUpdate;
   while (gap > kMaxDelta) {
@@ -326,12 +378,10 @@
   mAltSizeOn = mDemoStream.ReadBoolean();
 }
 
-// The caller must know that the next record holds screen settings, because it is read as such
-// whatever its type.
+// Without a screen settings record at this place the present settings stay, since the bits of
+// another record would give a meaningless size and rate.
 void LoomAppBase::ReadScreenSettingsRecord() {
-  ReadDemoRecordHeader();
-  ConsumeDemoRecordHeader();
-  ReplayScreenSettings_();
+  if (TakeSynchronousRecord(*this, kDemoScreenSettings)) ReplayScreenSettings_();
 }
 
 // Each case has to read exactly the bits that were written for its type, or the records after it
@@ -404,20 +454,26 @@
     case kDemoHttpResult:
       // A transfer's result that no transfer took at its update (each leaves another's record
       // waiting): passed over whole, so the records after it stay in step.
-      mDemoStream.ReadLong();
-      mDemoStream.ReadByte();
-      mDemoStream.ReadString();
-      return;
+      PassOverHttpResult(mDemoStream);
+      return;
+    case kDemoBuffer: {
+      // An outside answer that nobody asked for before its turn came. Its header is consumed, so
+      // no caller can claim it any more; the body is dropped to reach the next header.
+      Buffer unclaimed;
+      ReadBufferBody(mDemoStream, unclaimed);
+      return;
+    }
     default:
-      // Update markers and fillers carry nothing; the synchronous types are read by their callers.
+      // Update markers and fillers carry nothing; the registry types are read by their callers.
       return;
   }
 }
 
 // Keeps an outside answer the same in both runs: recording stores the buffer, and playback
 // replaces its contents with the stored bytes. Playback must therefore reach these calls in the
-// order of the recording. While the application is closing in playback, the caller's own contents
-// stay.
+// order of the recording. A call that finds no buffer record gets an empty buffer, because the
+// caller's own contents come from this run and not from the recorded one. While the application is
+// closing in playback, the caller's own contents stay.
 void LoomAppBase::RecordOrReplayBuffer(Buffer& buffer) {
   if (!DemoActive_()) return;
   if (mRecording) {
@@ -425,13 +481,8 @@
     mDemoStream.WriteLong(buffer.ByteLength());
     mDemoStream.WriteBytes(buffer.DataPointer(), buffer.ByteLength());
   } else if (mPlaying && !mClosing) {
-    ReadDemoRecordHeader();
-    ConsumeDemoRecordHeader();
-    // A damaged demo cannot make the buffer longer than what the stream still holds.
-    const int recorded = mDemoStream.ReadLong();
-    const int length = std::min(recorded, RemainingDemoBytes_());
-    buffer.Clear();
-    for (int i = 0; i < length; ++i) buffer.WriteByte(mDemoStream.ReadByte());
+    if (TakeSynchronousRecord(*this, kDemoBuffer)) ReadBufferBody(mDemoStream, buffer);
+    else buffer.Clear();
   }
 }
 
